The exchange menu and the export window put a text label beside each command button, and clicking a label should run that button's command. Today the tests click the import label alone, so the menu's export and exit labels, and the save, help and exit labels of the export window, could stop responding without a test failing. Please cover these labels too: the menu's export and exit labels open the export window and close the menu, and the export window's labels write the expected file, show the help and close the window. Users click the text as readily as the icon.

The menu test already accepts that a label is a command: under the comment "The label runs its command too." it sends a mouse click to menu.lblImporta and expects importaAperta to become true. The menu's other two labels get no such click. The exit is exercised with supporto::Clicca(menu, "CmdEsci"), which finds a button by name, so lblEsci plays no part in closing the menu there.

The labels are EtichettaMenu objects, and that class is documented as a menu label whose click runs its button's command. Each label emits its own signal, so each one probably needs its own connection to the matching slot. That makes a single forgotten or swapped connection the likely fault, and a check on lblImporta says nothing about lblEsporta or about the export window. For this reason I want every label of the two windows clicked, not one sample from each.

Take a menu whose lblEsporta is connected to nothing. Under the present lines the import label still opens its window, the help still appears, CmdEsci still closes the menu, and the test passes. Under the new lines esportaAperta is set back to false before the click on lblEsporta, no window opens, the handler has not run when the click returns, and EXPECT_TRUE(esportaAperta) fails. The reset matters: esportaAperta already exists in this test and may still be true from earlier, which would hide exactly this fault.

supporto::Clicca cannot do this job, because it looks for a QAbstractButton and a label is not one. Calling the public slots directly would skip the connection, which is the thing to be checked. I therefore add a small local function, CliccaEtichetta, which takes a QLabel, asserts that it is visible and clicks its centre. The visibility check mirrors the one Clicca makes for buttons, since an event sent straight to a hidden widget could otherwise make a label pass that the user cannot reach. The existing click on lblImporta goes through the same function, so that all the labels are held to the same condition.

In the menu test the export label follows the import label. The handler leaves the export window through CmdEsci rather than through its label: the window is modal there, and an exit label that did nothing would leave the click on the menu waiting instead of producing a plain failure. The export window's own lblEsci is tested on a window opened with show(), where a dead label simply leaves it visible. For the menu's exit label I show the same menu again after CmdEsci has hidden it. The object lives on the stack of the test, so it can be shown a second time, and the check that the button closes it stays as it is.

The export window's labels get a test of their own, EtichetteEsporta, with a fresh fixture. The destination folder starts empty, so a file found there can only come from the click on lblSalva. I queue the folder answer before that click, because the dialog is answered from the script while the command runs. The test then compares the file with prova::FileAtteso() byte for byte. A file that merely exists would be weaker evidence, and the expected bytes are already at hand.

The counts pin down that a click runs its command once. After lblSalva there must be one entry in TitoliMostrati() and one message, titled "Esportazione" with the information icon. If the label were connected twice, the second run would show the folder dialog again, find no queued answer and be treated as cancelled; the file would still be right, but the titles would number 2 instead of 1. After lblAiuto the messages must number 2 and the last one must be the guide text with the program folder. After lblEsci the window is hidden and the count is still 2.

I do not repeat the full text of the export message or the cancelled folder choice from the label, since those belong to the command and not to the way it is started. The comment above the menu test needs to mention the labels. The program itself needs no change, as the labels' documented behaviour is what these checks expect.

@@ -41,8 +41,16 @@
 class FinestreEsportazione : public prova::EsportazioneDiProva
 {};
 
-// The menu: its three commands, the export and import windows opened modally over it, which
-// stays open after each, F1, and only its exit closes it.
+// Clicks the text beside a button, as the user may do instead of the button. `Clicca` finds only
+// buttons; like it, this asks that the control be on the screen.
+void CliccaEtichetta(QLabel* etichetta)
+{
+    ASSERT_TRUE(etichetta->isVisible()) << etichetta->text().toStdString();
+    QTest::mouseClick(etichetta, Qt::LeftButton);
+}
+
+// The menu: its three commands, from the buttons and from the labels, the export and import
+// windows opened modally over it, which stays open after each, F1, and only its exit closes it.
 TEST_F(FinestreEsportazione, MenuImportaEsporta)
 {
     ImportaEsporta menu(*c);
@@ -89,14 +97,30 @@
         supporto::Clicca(finestra, "cmdEsci");
     });
     // The label runs its command too.
-    QTest::mouseClick(menu.lblImporta, Qt::LeftButton);
+    CliccaEtichetta(menu.lblImporta);
     EXPECT_TRUE(importaAperta);
+    EXPECT_TRUE(menu.isVisible());
+
+    // So does the export's. The flag is cleared first, or an earlier opening would count for this.
+    esportaAperta = false;
+    supporto::QuandoAperta<Esporta>([&](Esporta& finestra) {
+        esportaAperta = true;
+        supporto::Clicca(finestra, "CmdEsci");
+    });
+    CliccaEtichetta(menu.lblEsporta);
+    EXPECT_TRUE(esportaAperta);
     EXPECT_TRUE(menu.isVisible());
 
     QTest::keyClick(&menu, Qt::Key_F1);
     supporto::ExpectMessaggio(c.messaggi, TestoGuida + supporto::Nativo(c->CartellaProgramma()), "TORVEXIN",
                               Icona::Nessuna);
     supporto::Clicca(menu, "CmdEsci");
+    EXPECT_FALSE(menu.isVisible());
+
+    // Shown again, the menu closes from the exit's label as well.
+    menu.show();
+    QApplication::processEvents();
+    CliccaEtichetta(menu.lblEsci);
     EXPECT_FALSE(menu.isVisible());
 }
 
@@ -160,6 +184,33 @@
                               Icona::Nessuna);
     supporto::Clicca(finestra, "CmdEsci");
     EXPECT_FALSE(finestra.isVisible());
+}
+
+// The export window's labels: each runs its button's command, once for a click.
+TEST_F(FinestreEsportazione, EtichetteEsporta)
+{
+    Esporta finestra(*c);
+    finestra.show();
+    QApplication::processEvents();
+
+    c.selettori.RispondiCartella(destinazione.path());
+    CliccaEtichetta(finestra.lblSalva);
+    // A second run would ask for the folder again, even though the file would come out the same.
+    EXPECT_EQ(c.selettori.TitoliMostrati().size(), 1u);
+    ASSERT_EQ(c.messaggi.Mostrati().size(), 1u);
+    EXPECT_EQ(c.messaggi.Ultimo().titolo, "Esportazione");
+    EXPECT_EQ(c.messaggi.Ultimo().icona, Icona::Informazione);
+    EXPECT_EQ(Byte(destinazione.filePath(prova::NomeAtteso)), prova::FileAtteso());
+
+    CliccaEtichetta(finestra.lblAiuto);
+    ASSERT_EQ(c.messaggi.Mostrati().size(), 2u);
+    supporto::ExpectMessaggio(c.messaggi, TestoGuida + supporto::Nativo(c->CartellaProgramma()), "TORVEXIN",
+                              Icona::Nessuna);
+    EXPECT_TRUE(finestra.isVisible());
+
+    CliccaEtichetta(finestra.lblEsci);
+    EXPECT_FALSE(finestra.isVisible());
+    EXPECT_EQ(c.messaggi.Mostrati().size(), 2u);
 }
 
 // The demo database the build writes: its project exported from the menu, as the home window opens
